On Windows, the files layer fails once a file's full path reaches 260 characters. Saving breaks even earlier, because the temporary file's name is eight characters longer than the target's: a file with a 255-character path can be read but not saved. Worse, an existing file past the limit can read as empty and report success, so a caller may take stored settings for absent ones. Reading, appending, saving, discarding and the can-it-be-replaced check should work on such paths, including relative paths and network shares. Shorter paths should behave as they do today.

Every path in this layer goes to the system as `path.c_str()`, in the same form as the caller gave it. Unless a process has opted in to long paths, Windows refuses such a path when its absolute form has `MAX_PATH` (260) characters or more, so 259 is the longest that works. The Win32 calls report this refusal as `ERROR_PATH_NOT_FOUND`, the same code they give for a folder that does not exist. This one cause has a different effect in each function.

The most harmful effect is in `ReadFileOrNothing`. It asks for the attributes first, and when they are invalid with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it clears `bytes` and treats the file as missing. For a file that exists under a 270-character path, the answer is therefore an empty success. The configuration reader in common/config calls this function, so it would carry on as though nothing had ever been stored. No error gives the user a hint.

Saving fails sooner than reading. `PrepareFile` names its temporary file with a dot, the target's name, another dot and six random characters, which makes the temporary path eight characters longer than the target path. A target of 251 characters gives a temporary path of 259, which still works. A target of 252 gives 260, which does not. Targets from 252 to 259 characters can therefore be opened for reading, while every attempt to replace them stops at `CREATE_NEW`.

`CanReplaceFile` is misleading in two ways. If the folder's own path is over the limit, its attributes are invalid and the answer is false, even when the folder exists and takes files. If only the file's path is over the limit, the invalid attributes are read as "no such file" and the answer is true, even when the file is there and read-only. The settings store in platform/suite returns this answer directly, so it passes on whichever mistake applies.

The system already offers a remedy. A path that starts with `\\?\` skips the length check and may run to roughly 32,000 characters. However, such a path also skips normalisation: it must be absolute, use backslashes, and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes. I therefore resolve the path with `GetFullPathNameW` first, since that call performs the same normalisation that an ordinary open does, and its wide form accepts input beyond the limit.

A network path needs a different prefix. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so its first two backslashes are dropped and the eight-character prefix takes their place. Paths that resolve to something starting with `\\?\` or `\\.\` are already in a form the system takes literally, or they name a device. I hand those over exactly as the caller gave them.

I considered opting in through the application manifest instead. That depends on a system-wide setting and on every executable that links this layer, and neither can be settled in this code. I also considered prefixing every path regardless of length, which would be simpler. But it would change how the system sees paths that work today, and it gains nothing for them. So `SystemPath` returns the caller's own text whenever the absolute form is shorter than `MAX_PATH`, and the prefix appears only where the present call would normally be refused.

The conversion has to reach each system call that takes a path, and it would be easy to miss one. For that reason I put `CreateFileW`, `DeleteFileW` and `GetFileAttributesW` behind small functions, `OpenHandle`, `RemoveFile` and `AttributesOf`, which convert the path themselves. The three present `CreateFileW` calls differ only in access, sharing and disposition, so those become the parameters of `OpenHandle`, and each call keeps its present values. `MoveFileExW` is used in a single place, so `PublishFile` converts its two paths directly.

Take a target whose absolute path has 255 characters. Under the present lines the temporary path has 263, `CreateFileW` fails with a code other than `ERROR_FILE_EXISTS`, and `PrepareFile` returns false with "cannot create a file in" and the folder. Under the new lines `SystemPath` turns the 263 characters into 267 with the prefix, and the file is created. In `PublishFile` the source then carries the prefix while the 255-character target does not. That is fine, because both still name the same folder on the same volume and the move remains a rename.

For a network file with 300 characters, the converted path has 298 characters after the leading backslashes are dropped, plus the eight-character prefix, which makes 306. With the present lines, `ReadFileOrNothing` gives empty text for it. With the new lines it gets the real attributes and goes on to read the content. If that file truly does not exist, the attribute call still fails with one of the two "not found" codes, so the documented result for a missing file stands.

The converted form must not leak out. `prepared` still receives the plain `temporary` path, and messages are still built from the plain path, so callers never meet the prefix. `PublishFile` and `DiscardFile` convert again when they are given `prepared`. This costs one extra `GetFullPathNameW` for each path handed to a system call, or two when the absolute form is past the limit. That call does not look at the disk, so I accept it rather than store two forms of each name.

The last error needs some care, because the messages depend on it. The conversion runs before the system call, so the code read afterwards belongs to that call. If `GetFullPathNameW` itself fails, `SystemPath` falls back to the given path, and the real call then reports its own reason. There is one awkward spot in `PrepareFile`: after a failed `Close`, the temporary file is deleted before the reason is read. Deleting now involves one more system call, so I take the reason first there, as the failed-write branch already does. The wording of the message stays the same.

One limit remains outside this change. A single name within a path may have at most 255 characters on the usual file systems, and the prefix does not lift that. Shortening the temporary name would also be wrong, since temporary files are recognised by the target name they contain. Creating deep folders is likewise the caller's own business, and code that does so through the standard library probably has to use the prefixed form itself.

The tests should run on Windows against a folder deep enough to pass the limit. One case should write, read back, append to and replace a file with a path over 260 characters, and check that `prepared` has no prefix. Another should use a target between 252 and 259 characters, since only its temporary path crosses the limit. A third should check that `ReadFileOrNothing` returns the content of an existing long path and empty text for a missing one. `CanReplaceFile` deserves a case with a read-only file behind a long path, and a relative path containing `..` would pin the normalisation. A network share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // The files layer on Windows: a prepared file is flushed and then moved over its target with
 // MoveFileEx, which replaces it in one step and returns only once the move is on disk.
+//
+// Paths of any length the system can hold are accepted: SystemPath puts those past MAX_PATH into
+// the form that Windows takes. That form goes to the system only; callers and messages get the
+// plain path.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,11 +55,72 @@
     HANDLE handle_;
 };
 
+// A path whose absolute form has MAX_PATH (260) characters or more is refused unless it is given
+// in that absolute form behind kLongPathPrefix. For a network share, kLongSharePrefix takes the
+// place of the two leading backslashes instead.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share down, with "." and ".." resolved and every slash turned into a
+// backslash, as the system itself does when it opens a short path. Empty when it cannot be had.
+std::wstring AbsolutePath(const std::filesystem::path& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the buffer is large enough, otherwise the size
+        // needed with it.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                        absolute.data(), nullptr);
+        if (length == 0) return {};
+        bool complete = length < absolute.size();
+        absolute.resize(length);
+        if (complete) return absolute;
+    }
+}
+
+// The form of a path to hand to the system. A path within the limit stays exactly as given, and so
+// does one that cannot be made absolute: the call that uses it then reports the reason.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring absolute = AbsolutePath(path);
+    if (absolute.size() < MAX_PATH) return path.native();
+    // Already in the long form, or the name of a device.
+    if (StartsWith(absolute, kLongPathPrefix) || StartsWith(absolute, kDevicePrefix))
+        return path.native();
+    if (StartsWith(absolute, kSharePrefix))
+        return kLongSharePrefix + absolute.substr(std::wstring_view(kSharePrefix).size());
+    return kLongPathPrefix + absolute;
+}
+
+// The functions below are the only way to the system calls they wrap, so that no path gets there
+// without SystemPath. Each leaves the reason for a failure in the last error.
+
+HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD share,
+                  DWORD disposition) {
+    const std::wstring name = SystemPath(path);
+    return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+bool RemoveFile(const std::filesystem::path& path) {
+    const std::wstring name = SystemPath(path);
+    return DeleteFileW(name.c_str()) != 0;
+}
+
+// INVALID_FILE_ATTRIBUTES on failure.
+DWORD AttributesOf(const std::filesystem::path& path) {
+    const std::wstring name = SystemPath(path);
+    return GetFileAttributesW(name.c_str());
+}
+
 HANDLE OpenForReading(const std::filesystem::path& path) {
     // Others may read, replace or delete the file meanwhile, as they may on POSIX systems.
-    return CreateFileW(path.c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING);
 }
 
 // WriteFile takes a DWORD count and may write less than asked, so each call asks at most 1 GiB:
@@ -96,25 +161,27 @@
             suffix += kNameCharacters[random() % (sizeof kNameCharacters - 1)];
         const std::filesystem::path temporary =
             folder / ("." + target.filename().string() + "." + suffix);
-        // Share mode 0 keeps others from opening the file while it is filled.
-        Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Share mode 0 keeps others from opening the file while it is filled. The temporary path
+        // is eight characters longer than the target's, so it may pass MAX_PATH on its own.
+        Handle file(OpenHandle(temporary, GENERIC_WRITE, 0, CREATE_NEW));
         if (!file.valid()) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return Fail(error, "cannot create a file in " + folder.string());
         }
         // Flushed before the rename so the target never names unwritten data; the reason is taken
-        // before Close and DeleteFileW replace the last error.
+        // before Close and RemoveFile replace the last error.
         if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
             std::string reason = win32::LastErrorText();
             file.Close();
-            DeleteFileW(temporary.c_str());
+            RemoveFile(temporary);
             if (error) *error = "cannot write " + temporary.string() + ": " + reason;
             return false;
         }
         if (!file.Close()) {
-            DeleteFileW(temporary.c_str());
-            return Fail(error, "cannot write " + temporary.string());
+            std::string reason = win32::LastErrorText();
+            RemoveFile(temporary);
+            if (error) *error = "cannot write " + temporary.string() + ": " + reason;
+            return false;
         }
         // Set only on success; the caller then publishes or discards it, or it stays on disk.
         prepared = temporary;
@@ -131,7 +198,10 @@
 // On failure the prepared file is left in place for the caller to discard.
 bool PublishFile(const std::filesystem::path& prepared, const std::filesystem::path& target,
                  std::string* error) {
-    if (!MoveFileExW(prepared.c_str(), target.c_str(),
+    // Either path may need the long form without the other; both still name the same folder.
+    const std::wstring from = SystemPath(prepared);
+    const std::wstring to = SystemPath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail(error, "cannot replace " + target.string());
     return true;
@@ -139,7 +209,7 @@
 
 // Empty paths are skipped; a failed delete goes unreported.
 void DiscardFile(const std::filesystem::path& prepared) {
-    if (!prepared.empty()) DeleteFileW(prepared.c_str());
+    if (!prepared.empty()) RemoveFile(prepared);
 }
 
 // Reads 64 KiB at a time until ReadFile returns zero bytes at end of file; after a read error,
@@ -162,7 +232,9 @@
 // A missing file or folder reads as empty success, indistinguishable from an empty file; other
 // attribute failures fall through to ReadWholeFile's own error.
 bool ReadFileOrNothing(const std::filesystem::path& path, std::string& bytes, std::string* error) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // A plain path past MAX_PATH would fail here with ERROR_PATH_NOT_FOUND and pass for a missing
+    // file; AttributesOf asks with the long form.
+    DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -197,8 +269,8 @@
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     // Append-only access makes every write land at the end, whoever else appends.
-    Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(
+        OpenHandle(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
     if (!file.valid()) return Fail(error, "cannot open " + path.string());
     if (!WriteAll(file.get(), bytes)) return Fail(error, "cannot write " + path.string());
     return true;
@@ -207,9 +279,9 @@
 // Judges by attributes only: the folder must exist as a folder and the file must be absent or not
 // read-only.
 bool CanReplaceFile(const std::filesystem::path& path) {
-    DWORD folder = GetFileAttributesW(FolderOf(path).c_str());
+    DWORD folder = AttributesOf(FolderOf(path));
     if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
